The test of background waveform reading on a one-second file cannot run without ffmpeg and ffprobe, so a machine without them learns little about that path. Sound lengths around an entry boundary deserve direct coverage, as do a partial summary in the cache, sound added in several blocks, and a cached summary kept alive by being loaded. The save-and-load test also compares a thumbnail only with its own copy, so wrong levels would pass. Please cover these cases with samples generated in the test, and check entries against the samples they summarise. Existing checks must stay as strict.

The background reading test for the 44,100-sample file starts with KY_REQUIRE_TOOLS for ffmpeg and ffprobe. That macro skips the test when a tool is missing outside CI and fails it under CI. On a developer's machine without ffmpeg, the levels that the "thumb cache" thread produces for that file therefore go unchecked. Nothing about summarising samples needs a codec, so a reader that serves generated samples is enough to exercise this path.

The audio test helpers already have such a reader. audiotest::FunctionReader takes a length, a rate, a channel count and a function of frame and channel, and it is an AudioReader, which is what setReader accepts. I wrap it in readerOf, which captures a copy of the generated channels. The copy matters because the thumbnail takes ownership of the reader and uses it on another thread, so the reader must not depend on a local vector's lifetime.

The second weakness is in the round trip test. It fills a block with a sine and a constant -0.25f, calls addBlock, checks that channel 0 has 87 entries, and later compares the entries of thumb with those of loaded. If addBlock put two sine entries in each other's place, thumb and loaded would both hold the wrong order and the loop would still pass. Comparing the entries with the samples removes that blind spot.

The code for such a comparison already exists twice. The ffmpeg summary function does it with std::minmax_element and a tolerance of 1, and the one-second file test does it with a hand-written loop and exact equality. Adding more tests would mean a third and a fourth copy. I would rather have one expectLevels that takes the entries, the samples, the samples per entry and a tolerance, with a default tolerance of 0.

Keeping the strictness of both callers is the main constraint on that helper. The ffmpeg summary passes 1, as its ASSERT_NEAR calls do today, and the one-second file uses the default 0, which makes ASSERT_NEAR on these small integers equivalent to equality. The explicit count of 87 stays in the file test, and the helper checks the rounded-up count as well. The channel number moves into a SCOPED_TRACE, so a failure still names the channel and the entry.

One detail changes in how failures propagate. An ASSERT inside the helper returns from the helper only, so when channel 0 is wrong, channel 1 is still compared. That gives more information and lets nothing pass that failed before.

The generated sound has to expose misplaced entries, so a steady tone is a poor choice, because many of its entries have the same levels. swellingTones raises the level from 0.1 towards 0.9 over the whole length. It gives the second channel another frequency, half the level and an offset of -0.1, so swapped channels also show. Every sample stays inside -1 to 1, which keeps clipping out of these tests.

For background reading at 80 samples per entry I choose the lengths 1, 79, 80, 81, 800 and 100001. A length of 80 must give one entry, while 81 must give two, the second one summarising a single sample. A length of 800 must give exactly 10 entries with no empty one after them, and 100001 must give 1,251, which probably takes the thread several rounds of reading. Each case also checks the finished sample count and the total length, because a partial last entry must not round either of them up.

The wait in these cases uses getProportionComplete() >= 1.0, the same condition as in the ffmpeg summary function. I do not use isFullyLoaded there, since its exact threshold for a sound shorter than one entry still has to be checked. The bounded waitFor means that a stalled reader fails the test instead of hanging it.

The cache contract in AudioThumbnail's header says that setReader reads the sound unless the cache holds a full summary for the hash. The last part of the file test covers a hit, but it uses the same file again, so a second reading would give the same entries. I make the difference observable by offering a silent reader under the hash of the swelling sound. If the cache is used, the tones' levels come back, and if the reader were used, every entry would be the level pair of silence.

A partial record is the more interesting case. With 3,684 samples at 512 per entry there are eight entries, and adding only the first 1,024 samples fills two of them. Stored under the hash, this summary must not satisfy setReader, and the sound must end up fully summarised. I build the partial summary from the same samples, so the test holds whether the implementation starts again or continues after sample 1,024. Before the silent reader is tried, the test polls until the cache's record is complete, because storing may happen slightly after the thumbnail itself reaches its end. Waiting for getNumEntries() == 1 would not work here, since the partial record already counts as one entry.

Once removeThumb drops the hash, the same silent reader must really be read, which closes the loop. Separately, AudioThumbnailCache promises to replace the least recently used record, so loading has to count as a use. At the end of the cache test I store 1 and then 2 in the emptied cache, load 1, and store 3, which must push out 2. A wait for the next millisecond separates the steps, because two uses with equal time stamps would make the choice ambiguous.

For addBlock I hand over the same 3,684 samples in pieces of 1,024, the last one having 612, and compare the result with a thumbnail filled in one call. The orders are forwards, backwards and mixed. Each piece starts on an entry boundary, because levels for a piece that starts inside an entry are not something I can derive from the documented behaviour. I leave the total length out of this test, since the round trip test notes that addBlock grows the total to cover whole entries.

The last addition is small: the thumbnail that comes from the cache in the file test is compared with ffmpeg's samples in both channels, where today only the count of channel 1 is checked. Including AudioBuffer.h directly is right now that a helper builds and returns a buffer by value. All of this lives in the tests, so the program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "AudioTestUtil.h"
+#include "audio/AudioBuffer.h"
 #include "audio/AudioFFmpegReader.h"
 #include "audio/AudioThumbnail.h"
 #include "audio/AudioThumbnailCache.h"
@@ -33,6 +34,64 @@
 void waitNextMillisecond() {
     const int64_t now = Time::currentTimeMillis();
     while (Time::currentTimeMillis() == now) std::this_thread::yield();
+}
+
+// Samples by channel, then by frame.
+using Channels = std::vector<std::vector<float>>;
+
+// Two channels of different tones that swell over the whole length, so that an entry in another
+// one's place, or in the other channel, shows.
+Channels swellingTones(int length) {
+    Channels sound(2, std::vector<float>(static_cast<size_t>(length)));
+    for (int i = 0; i < length; ++i) {
+        const float level = 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(length);
+        sound[0][i] = level * std::sin(i * 0.05f);
+        sound[1][i] = 0.5f * level * std::sin(i * 0.03f) - 0.1f;
+    }
+    return sound;
+}
+
+AudioBuffer<float> bufferOf(const Channels& sound) {
+    AudioBuffer<float> buffer(static_cast<int>(sound.size()), static_cast<int>(sound[0].size()));
+    for (int c = 0; c < buffer.getNumChannels(); ++c) buffer.copyFrom(c, 0, sound[c].data(), buffer.getNumSamples());
+    return buffer;
+}
+
+// A 44,100 Hz reader of the sound (its own copy), for a thumbnail to take.
+AudioReader* readerOf(const Channels& sound) {
+    return new audiotest::FunctionReader(static_cast<int64_t>(sound[0].size()), 44100,
+                                         static_cast<unsigned>(sound.size()),
+                                         [sound](int64_t frame, int channel) { return sound[channel][frame]; });
+}
+
+// One channel's entries against the samples they summarise: as many as the samples need, the last
+// one from the samples left, each within `tolerance` of the levels its samples give.
+void expectLevels(const std::vector<MinMaxValue>& entries, const std::vector<float>& samples, int perEntry,
+                  int tolerance = 0) {
+    const size_t step = static_cast<size_t>(perEntry);
+    ASSERT_EQ(entries.size(), (samples.size() + step - 1) / step);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(i * step);
+        const auto to = samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), (i + 1) * step));
+        const auto [lo, hi] = std::minmax_element(from, to);
+        MinMaxValue expected;
+        expected.setFloat(Range<float>(*lo, *hi));
+        ASSERT_NEAR(entries[i].getMinValue(), expected.getMinValue(), tolerance) << "entry " << i;
+        ASSERT_NEAR(entries[i].getMaxValue(), expected.getMaxValue(), tolerance) << "entry " << i;
+    }
+}
+
+void expectSameLevels(const AudioThumbnail& got, const AudioThumbnail& expected) {
+    ASSERT_EQ(got.getNumChannels(), expected.getNumChannels());
+    for (int c = 0; c < expected.getNumChannels(); ++c) {
+        const auto a = got.getEntries(c);
+        const auto b = expected.getEntries(c);
+        ASSERT_EQ(a.size(), b.size()) << c;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].getMinValue(), b[i].getMinValue()) << c << " " << i;
+            ASSERT_EQ(a[i].getMaxValue(), b[i].getMaxValue()) << c << " " << i;
+        }
+    }
 }
 
 // The waveform of `path`, of 80 samples an entry, against ffmpeg's decoding of it: as many entries
@@ -48,20 +107,10 @@
     const int64_t length = reader->lengthInSamples;
     thumb.setReader(reader, HashCode(path));
     ASSERT_TRUE(audiotest::waitFor([&] { return thumb.getProportionComplete() >= 1.0; }));
-    const size_t decoded = dump[0].size();
-    EXPECT_EQ(length, static_cast<int64_t>(decoded));
+    EXPECT_EQ(length, static_cast<int64_t>(dump[0].size()));
     for (int ch = 0; ch < 2; ++ch) {
-        const auto entries = thumb.getEntries(ch);
-        ASSERT_EQ(entries.size(), (decoded + kPerEntry - 1) / kPerEntry) << ch;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const auto from = dump[ch].begin() + static_cast<std::ptrdiff_t>(i * kPerEntry);
-            const auto to = dump[ch].begin() + static_cast<std::ptrdiff_t>(std::min(decoded, (i + 1) * kPerEntry));
-            const auto [lo, hi] = std::minmax_element(from, to);
-            MinMaxValue expected;
-            expected.setFloat(Range<float>(*lo, *hi));
-            ASSERT_NEAR(entries[i].getMinValue(), expected.getMinValue(), 1) << "channel " << ch << " entry " << i;
-            ASSERT_NEAR(entries[i].getMaxValue(), expected.getMaxValue(), 1) << "channel " << ch << " entry " << i;
-        }
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expectLevels(thumb.getEntries(ch), dump[ch], kPerEntry, 1);
     }
 }
 
@@ -100,13 +149,11 @@
     EXPECT_FLOAT_EQ(lo, 0.0f);
     EXPECT_FLOAT_EQ(hi, 0.0f);
 
-    AudioBuffer<float> block(2, 44100);
-    for (int i = 0; i < 44100; ++i) {
-        block.getWritePointer(0)[i] = 0.5f * std::sin(i * 0.01f);
-        block.getWritePointer(1)[i] = -0.25f;
-    }
-    thumb.addBlock(0, block, 0, 44100);
+    Channels sound(2, std::vector<float>(44100, -0.25f));
+    for (int i = 0; i < 44100; ++i) sound[0][i] = 0.5f * std::sin(i * 0.01f);
+    thumb.addBlock(0, bufferOf(sound), 0, 44100);
     EXPECT_EQ(thumb.getEntries(0).size(), 87u);
+    for (int c = 0; c < 2; ++c) expectLevels(thumb.getEntries(c), sound[c], 512);
     MemoryOutputStream out;
     thumb.saveTo(out);
     EXPECT_EQ(out.getDataSize(), 52u + 348u);
@@ -119,19 +166,34 @@
     // addBlock summarised 87 whole entries, which the total grows to cover.
     EXPECT_DOUBLE_EQ(loaded.getTotalLength(), 87 * 512 / 44100.0);
     EXPECT_EQ(loaded.getNumSamplesFinished(), 87 * 512);
-    for (int c = 0; c < 2; ++c) {
-        const auto a = thumb.getEntries(c);
-        const auto b = loaded.getEntries(c);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].getMinValue(), b[i].getMinValue());
-            ASSERT_EQ(a[i].getMaxValue(), b[i].getMaxValue());
-        }
-    }
+    expectSameLevels(loaded, thumb);
     loaded.getApproximateMinMax(0.0, 1.0, 1, lo, hi);
     EXPECT_FLOAT_EQ(lo, -32.0f / 128);
     EXPECT_FLOAT_EQ(hi, -31.0f / 128);
     EXPECT_NEAR(thumb.getApproximatePeak(), 64.0f / 127, 1e-6);
+}
+
+// A sound handed over in pieces, each starting where an entry does, has the levels it has in one
+// block, whatever the order of the pieces.
+TEST(AudioThumbnailTest, BlocksInPiecesGiveTheLevelsOfOneBlock) {
+    constexpr int kLength = 7 * 512 + 100, kPiece = 1024;
+    const Channels sound = swellingTones(kLength);
+    const AudioBuffer<float> block = bufferOf(sound);
+    AudioThumbnailCache cache(1);
+    AudioThumbnail whole(512, cache);
+    whole.reset(2, 44100, kLength);
+    whole.addBlock(0, block, 0, kLength);
+    for (int c = 0; c < 2; ++c) expectLevels(whole.getEntries(c), sound[c], 512);
+    for (const auto& order : std::vector<std::vector<int>>{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}}) {
+        SCOPED_TRACE("first piece " + std::to_string(order[0]));
+        AudioThumbnail pieces(512, cache);
+        pieces.reset(2, 44100, kLength);
+        for (const int piece : order) {
+            const int start = piece * kPiece;
+            pieces.addBlock(start, block, start, std::min(kPiece, kLength - start));
+        }
+        expectSameLevels(pieces, whole);
+    }
 }
 
 // Records that claim more than they hold, or are not records at all, change nothing.
@@ -208,6 +270,70 @@
     EXPECT_EQ(cache.hashes(), (std::vector<int64_t>{3}));
     cache.clear();
     EXPECT_EQ(cache.getNumEntries(), 0);
+
+    // Loading is a use: 1, stored first but loaded since, outlives 2.
+    cache.storeThumb(thumb, 1);
+    waitNextMillisecond();
+    cache.storeThumb(thumb, 2);
+    waitNextMillisecond();
+    EXPECT_TRUE(cache.loadThumb(loaded, 1));
+    waitNextMillisecond();
+    cache.storeThumb(thumb, 3);
+    EXPECT_TRUE(cache.loadThumb(loaded, 1));
+    EXPECT_FALSE(cache.loadThumb(loaded, 2));
+}
+
+// Generated sounds read on the "thumb cache" thread, without an outside tool: shorter than an
+// entry, around a whole number of entries, and of many entries.
+TEST(AudioThumbnailTest, ReadsGeneratedSoundsInTheBackground) {
+    constexpr int kPerEntry = 80;
+    for (const int length : {1, 79, 80, 81, 800, 100001}) {
+        SCOPED_TRACE(length);
+        const Channels sound = swellingTones(length);
+        AudioThumbnailCache cache(1);
+        AudioThumbnail thumb(kPerEntry, cache);
+        thumb.setReader(readerOf(sound), length);
+        ASSERT_TRUE(audiotest::waitFor([&] { return thumb.getProportionComplete() >= 1.0; }));
+        EXPECT_EQ(thumb.getNumSamplesFinished(), length);
+        EXPECT_DOUBLE_EQ(thumb.getTotalLength(), length / 44100.0);
+        ASSERT_EQ(thumb.getNumChannels(), 2);
+        for (int c = 0; c < 2; ++c) expectLevels(thumb.getEntries(c), sound[c], kPerEntry);
+    }
+}
+
+// A full summary in the cache stands in for reading; with a partial one, or none, the sound is read.
+TEST(AudioThumbnailTest, OnlyAFullCachedSummaryStandsInForReading) {
+    constexpr int kLength = 7 * 512 + 100;
+    constexpr int64_t kHash = 42;
+    const Channels sound = swellingTones(kLength);
+    const Channels silence(2, std::vector<float>(kLength, 0.0f));
+    AudioThumbnailCache cache(2);
+    AudioThumbnail partial(512, cache);
+    partial.reset(2, 44100, kLength);
+    partial.addBlock(0, bufferOf(sound), 0, 1024);
+    ASSERT_FALSE(partial.isFullyLoaded());
+    cache.storeThumb(partial, kHash);
+
+    AudioThumbnail first(512, cache);
+    first.setReader(readerOf(sound), kHash);
+    ASSERT_TRUE(audiotest::waitFor([&] { return first.getProportionComplete() >= 1.0; }));
+    for (int c = 0; c < 2; ++c) expectLevels(first.getEntries(c), sound[c], 512);
+    // The full summary takes the partial one's place in the cache.
+    ASSERT_TRUE(audiotest::waitFor([&] {
+        AudioThumbnail stored(512, cache);
+        return cache.loadThumb(stored, kHash) && stored.getProportionComplete() >= 1.0;
+    }));
+
+    // A silent reader under the same hash tells the cached levels from read ones.
+    AudioThumbnail cached(512, cache);
+    cached.setReader(readerOf(silence), kHash);
+    EXPECT_TRUE(cached.isFullyLoaded());
+    expectSameLevels(cached, first);
+    cache.removeThumb(kHash);
+    AudioThumbnail again(512, cache);
+    again.setReader(readerOf(silence), kHash);
+    ASSERT_TRUE(audiotest::waitFor([&] { return again.getProportionComplete() >= 1.0; }));
+    for (int c = 0; c < 2; ++c) expectLevels(again.getEntries(c), silence[c], 512);
 }
 
 // A 44,100-sample file at 512 per entry, read on the "thumb cache" thread: the entry count, the
@@ -237,19 +363,9 @@
         EXPECT_DOUBLE_EQ(thumb.getTotalLength(), 1.0);
         EXPECT_GT(listener.calls.load(), 0);
         for (int c = 0; c < 2; ++c) {
-            const auto entries = thumb.getEntries(c);
-            ASSERT_EQ(entries.size(), 87u);
-            for (size_t i = 0; i < 87; ++i) {
-                float lo = dump[c][i * 512], hi = lo;
-                for (size_t k = i * 512; k < std::min<size_t>((i + 1) * 512, 44100); ++k) {
-                    lo = std::min(lo, dump[c][k]);
-                    hi = std::max(hi, dump[c][k]);
-                }
-                MinMaxValue expected;
-                expected.setFloat(Range<float>(lo, hi));
-                ASSERT_EQ(entries[i].getMinValue(), expected.getMinValue()) << c << " " << i;
-                ASSERT_EQ(entries[i].getMaxValue(), expected.getMaxValue()) << c << " " << i;
-            }
+            SCOPED_TRACE("channel " + std::to_string(c));
+            ASSERT_EQ(thumb.getEntries(c).size(), 87u);
+            expectLevels(thumb.getEntries(c), dump[c], 512);
         }
         thumb.setChangeListener(nullptr);
     }
@@ -258,6 +374,7 @@
     again.setReader(new AudioFFmpegReader(path), HashCode(path));
     EXPECT_TRUE(again.isFullyLoaded());
     EXPECT_EQ(again.getEntries(1).size(), 87u);
+    for (int c = 0; c < 2; ++c) expectLevels(again.getEntries(c), dump[c], 512);
     again.clear();
     EXPECT_EQ(again.getNumChannels(), 0);
 }
